The payment wizard flow tests leave gaps around work in progress. Start is only checked when nobody has been chosen, moves between the lists are only counted, the amounts behind a partial payment are not compared, and the posting that is checked clears the whole balance. A mistake that keeps old lines, moves the wrong row or loses the unpaid rest would pass. Please cover a restart and a change of customer with lines already moved, a blank pick during work, moves by row, a partial payment taken back, and the posting of a partial payment.

The tests drive PaymentWindowFlow against real files, so they are the right place to prove that the wizard keeps its lists straight while somebody is working in it. The weak spot is that several checks look at a flow with nothing in it, or count lines without asking which lines they are. I want the same commands checked from a state where a mistake would show.

Start is the clearest case. The loop sets the date format, calls Start, and then expects no customer and an empty left list. Nothing in the loop body chooses a customer first, so those two expectations hold even if Start resets nothing. If I choose A1 and include one row before each call, the flow has a customer, one line on the left and one on the right, and Start has to clear all of it.

The right list deserves its own check there. Start is documented to open with no customer and empty lists, in the plural, and the loop looks at the left list only. A leftover line on the right is the more harmful one, because the right list is what Post hands on. So I add an expectation that the right list is empty, next to the one for the customer.

Choosing a customer has a similar gap. After A1 is read, the test goes straight to Z0, expects the notice about no balance due, and finds an empty left list. No line has been moved and no amount typed at that point, so the test says nothing about A1's work being dropped. With one line included and 49.99 typed beforehand, the switch to Z0 must give an empty right list and an amount received of 0.00.

The same state lets me pin the blank pick. SelectCustomer promises that a blank pick changes nothing, and that promise matters when there is something to lose. I therefore call it with std::nullopt and with an empty CustomerRecord while A1 has a moved line and a typed amount. Afterwards the customer is still A1, the right list still equals the copied line, and the amount is still 49.99.

The moves are checked by size alone. Today Include({1}) is followed by a check that the right list holds one line, and ExcludeAll by a check that the left list holds two. Suppose Include ignored the row and always moved row 0. The right list would still have size 1 and the left list would still return to size 2, so the present lines would pass.

With the new checks, that same mistake fails. The test finds the row with 100.00 due, copies that line and the other one, includes the row, and compares both lists with the copies. It then does the same for 50.00. Whichever of the two amounts sits on row 1, an Include that always took row 0 would put the wrong PaymentLine on the right for that amount. PaymentLine has a defaulted operator==, so the comparison covers the record number, the date and the kind as well as the amount.

I do not want to write down which amount is on which row. The left list is sorted by the text of its lines, and that text starts with an invoice number which the fixture hands out from a counter. A small RowOf helper that searches by amount says what the test means and does not depend on the order. When no line has the amount, it fails the test and returns the row after the last one, so the loop asserts that the row is below 2 before it indexes anything.

Exclude with a row number needs two lines on the right, otherwise there is nothing to confuse. After IncludeAll I copy the first right line, exclude row 1, and expect exactly the first line to remain. That leaves one line to post, which also suits a check of PostAllowed. It must be false while the amount received is still 0.00, and true once the typed amount equals that line. Neither item equals the balance of 150.00, so typing that amount must not report leftChanged.

These move checks belong in a test of their own. They currently follow the loop over refused moves, under a name that speaks of refusals only, and they would now be longer than the part the name describes. The refusal loop does not need a customer, and the moves do, so the split falls naturally before the selection of A1. Both present size checks survive, the one on the right list inside the stronger comparison.

In the amount dialog test, the end looks at the kinds of the two right lines and the date of the deposit, but not at the money. PaymentSheet says that the left line keeps the rest after a partial payment, and that a line moved back joins the line of its item. So I expect 30 on the partial line and first.amount less 30 on its item. After Exclude({0}), the item must have its full amount again, the left list must still have two lines, and only the deposit may remain on the right.

That last step would catch a merge that adds a second line for the same item, and one that drops the returned money. For an item of 100.00 the left line reads 70.00 after the payment and 100.00 after it is taken back. I compare the amount and not the whole line, because whether the joined line matches in its other members is a separate question that this case does not need to settle.

Posting is checked where the resulting balance is zero, and zero is also what a routine would give if it simply cleared the customer. A partial payment separates the two. Paying 30 of the 100.00 item and typing 30.00 allows Post, and the balance must then be 120.00, both in PostedPayment and in the stored customer record. Choosing A1 again reads the open items from the file, so their total must also be 120.00, with an empty right list.

For that last comparison I sum the left lines with a small Total helper and do not name the item that should read 70.00. The sum is the property that matters, since the open items and the customer's balance have to agree. I leave out the calendar command, because its check would depend on a dialog caption that I would still have to confirm. The production code stays as it is; the work is confined to the tests and their two helpers.

@@ -35,6 +35,22 @@
             if (base::Trim(c.number()) == number) return flow.SelectCustomer(c);
         ADD_FAILURE() << number;
         return CustomerChoice::Unchanged;
+    }
+
+    // The row of the left line with `amount` due. An amount that no line has fails the test and
+    // returns the row after the last.
+    int RowOf(const char* amount) {
+        const std::vector<PaymentLine>& left = flow.sheet().left();
+        int row = 0;
+        while (row < static_cast<int>(left.size()) && left[row].amount != D(amount)) ++row;
+        EXPECT_LT(row, static_cast<int>(left.size())) << amount;
+        return row;
+    }
+
+    static base::Decimal Total(const std::vector<PaymentLine>& lines) {
+        base::Decimal total;
+        for (const PaymentLine& line : lines) total += line.amount;
+        return total;
     }
 
     // What the amount dialog was asked, and the amount it answers with.
@@ -61,12 +77,16 @@
     } cases[] = {{"M", false, "12/06/2026"}, {"D", false, "06/12/2026"}, {"Y", true, "2026/12/06"}};
     for (const auto& c : cases) {
         state.currentCompany.setDateFormat(c.format);
+        // A customer is chosen and a line moved first, so Start has something to clear.
+        EXPECT_EQ(Select("A1"), CustomerChoice::Chosen);
+        EXPECT_TRUE(flow.Include({0}));
         const PaymentForm form = flow.Start();
         EXPECT_EQ(form.caption, "Payment Wizard - " + base::Trim(state.currentCompany.name()));
         EXPECT_EQ(form.yearFirstDate, c.yearFirst) << c.format;
         EXPECT_EQ(form.date, c.today) << c.format;
         EXPECT_EQ(form.amount, "0.00");
         EXPECT_FALSE(flow.customer());
+        EXPECT_TRUE(flow.sheet().right().empty());
         EXPECT_TRUE(flow.sheet().left().empty());
     }
 }
@@ -82,9 +102,22 @@
     EXPECT_EQ(flow.sheet().left().size(), 2u);
     EXPECT_EQ(flow.sheet().amountReceived(), "0.00");
 
-    // Z0 is still chosen, but the notice is shown and its left list stays empty.
+    // A blank pick during work keeps A1, the line moved and the amount typed.
+    const PaymentLine moved = flow.sheet().left()[0];
+    EXPECT_TRUE(flow.Include({0}));
+    EXPECT_FALSE(flow.ChangeAmount("49.99").refused);
+    EXPECT_EQ(flow.SelectCustomer(std::nullopt), CustomerChoice::Unchanged);
+    EXPECT_EQ(flow.SelectCustomer(records::CustomerRecord{}), CustomerChoice::Unchanged);
+    ASSERT_TRUE(flow.customer());
+    EXPECT_EQ(base::Trim(flow.customer()->number()), "A1");
+    EXPECT_EQ(flow.sheet().right(), std::vector<PaymentLine>{moved});
+    EXPECT_EQ(flow.sheet().amountReceived(), "49.99");
+
+    // Z0 is still chosen, but the notice is shown; nothing of A1's work stays in the sheet.
     prompts.ExpectInform("Please Note", kNoBalanceDueText);
     EXPECT_EQ(Select("Z0"), CustomerChoice::Chosen);
+    EXPECT_TRUE(flow.sheet().right().empty());
+    EXPECT_EQ(flow.sheet().amountReceived(), "0.00");
     EXPECT_TRUE(flow.sheet().left().empty());
 }
 
@@ -108,12 +141,34 @@
         prompts.ExpectInform("Payment Wizard", c.text);
         EXPECT_FALSE(c.move(flow)) << c.text;
     }
-    ASSERT_EQ(Select("A1"), CustomerChoice::Chosen);
-    // Row 1 moves alone, and ExcludeAll brings it back, so both items are on the left again.
-    EXPECT_TRUE(flow.Include({1}));
-    EXPECT_EQ(flow.sheet().right().size(), 1u);
-    EXPECT_TRUE(flow.ExcludeAll());
-    EXPECT_EQ(flow.sheet().left().size(), 2u);
+}
+
+TEST_F(PaymentWindowFlowTest, MovesTakeTheRowsNamed) {
+    ASSERT_EQ(Select("A1"), CustomerChoice::Chosen);
+    // Each item moves alone, and ExcludeAll brings it back, so both are on the left again.
+    for (const char* amount : {"100.00", "50.00"}) {
+        const int row = RowOf(amount);
+        ASSERT_LT(row, 2);
+        const PaymentLine moved = flow.sheet().left()[row];
+        const PaymentLine kept = flow.sheet().left()[1 - row];
+        EXPECT_TRUE(flow.Include({row}));
+        EXPECT_EQ(flow.sheet().right(), std::vector<PaymentLine>{moved}) << amount;
+        EXPECT_EQ(flow.sheet().left(), std::vector<PaymentLine>{kept}) << amount;
+        EXPECT_TRUE(flow.ExcludeAll());
+        ASSERT_EQ(flow.sheet().left().size(), 2u);
+    }
+
+    // Of two lines on the right, Exclude takes back the one named.
+    EXPECT_TRUE(flow.IncludeAll());
+    ASSERT_EQ(flow.sheet().right().size(), 2u);
+    const PaymentLine stays = flow.sheet().right()[0];
+    EXPECT_TRUE(flow.Exclude({1}));
+    EXPECT_EQ(flow.sheet().right(), std::vector<PaymentLine>{stays});
+
+    // Post is allowed once the amount received equals the line that stayed.
+    EXPECT_FALSE(flow.sheet().PostAllowed());
+    EXPECT_FALSE(flow.ChangeAmount(stays.amount.Format("0.00")).leftChanged);
+    EXPECT_TRUE(flow.sheet().PostAllowed());
 }
 
 TEST_F(PaymentWindowFlowTest, TypedAmountsReachTheSheet) {
@@ -159,6 +214,15 @@
     EXPECT_EQ(flow.sheet().right()[0].kind, LineKind::Partial);
     EXPECT_EQ(flow.sheet().right()[1].kind, LineKind::Deposit);
     EXPECT_EQ(flow.sheet().right()[1].date, "12/06/26");
+
+    // The item keeps the rest on the left, and the partial line taken back makes it whole again.
+    EXPECT_EQ(flow.sheet().right()[0].amount, D("30"));
+    EXPECT_EQ(flow.sheet().left()[0].amount, first.amount - D("30"));
+    EXPECT_TRUE(flow.Exclude({0}));
+    ASSERT_EQ(flow.sheet().left().size(), 2u);
+    EXPECT_EQ(flow.sheet().left()[0].amount, first.amount);
+    ASSERT_EQ(flow.sheet().right().size(), 1u);
+    EXPECT_EQ(flow.sheet().right()[0].kind, LineKind::Deposit);
 }
 
 TEST_F(PaymentWindowFlowTest, PostNeedsACustomerAndAGoodDate) {
@@ -185,5 +249,23 @@
     EXPECT_EQ(Owed(0)[0], "0.00");
 }
 
+TEST_F(PaymentWindowFlowTest, PostingAPartialPaymentLeavesTheRestOwed) {
+    ASSERT_EQ(Select("A1"), CustomerChoice::Chosen);
+    answer = "30";
+    EXPECT_TRUE(flow.PartialPayment(RowOf("100.00")));
+    EXPECT_FALSE(flow.ChangeAmount("30.00").refused);
+    ASSERT_TRUE(flow.sheet().PostAllowed());
+
+    const PostVerdict posted = flow.Post("12/06/2026", "Thanks");
+    ASSERT_TRUE(posted.posted);
+    EXPECT_EQ(posted.posted->balance, D("120.00"));
+    EXPECT_EQ(Owed(0)[0], "120.00");
+
+    // Read again from the file, A1's open items add up to the balance that is left.
+    ASSERT_EQ(Select("A1"), CustomerChoice::Chosen);
+    EXPECT_EQ(Total(flow.sheet().left()), D("120.00"));
+    EXPECT_TRUE(flow.sheet().right().empty());
+}
+
 }  // namespace
 }  // namespace receivables::testing
